When a database test fails inside the support code, the output often does not say why. A file that cannot be opened is reported without SQLite's reason, a failed raw query does not name the file, and a failed temporary folder or People database gives only the bare condition. A raw query of several statements also keeps running after one fails while executing, and can return rows from before the failure. Failures in these places should give the reason and the path, and a raw query should stop at its first failed statement and return no rows.

These helpers exist so that a test can check a database file without trusting the wrapper. When one of them fails, its message is the first thing a developer reads, and often the only thing left from a run on another machine. At present most of these messages lack either the reason or the file, so the developer has to reproduce the failure before learning anything.

The two open failures show this most plainly. The `RawConnection` constructor and `rawQuery` both print "cannot open" and the path, and stop there. SQLite has already recorded whether the file could not be opened, memory ran out or something else went wrong, and both places still have the handle when they report. In `rawQuery` the message has to be built before `sqlite3_close(db)`, because the error text belongs to the connection. The existing order already allows that.

The prepare and step failures have the opposite fault: they give SQLite's text and the SQL, but no path. That matters because SQLite opens files lazily. `sqlite3_open_v2` normally succeeds on a file that is no database at all, and the trouble appears only when the first statement needs the schema. Several tests run the same text, such as an integrity check, on files whose paths are computed, so the SQL alone does not identify the file.

Take a file holding ordinary text and the query `select count(*) from People`. Today the open succeeds, the prepare fails, and the output is "file is not a database in select count(*) from People". With the new lines it reads "file is not a database (code 26) in select count(*) from People", followed by a line with the path. The number is worth printing because SQLite uses similar texts for different conditions, and the extended code separates them.

The step failure has a second problem, which concerns behaviour and not only wording. After a failed `sqlite3_step` the present loop reports, finalizes the statement and goes round again, so the remaining statements still run. A failed prepare, by contrast, breaks out. There is no good reason for the two to differ: a later statement was written on the assumption that the earlier ones worked, so running it can alter the file further or add a second, misleading failure.

Suppose `People` already holds a row with `peID` 1 and the text is `insert into People (peID) values (1); update People set Name = 'x'`. Today the insert fails with "UNIQUE constraint failed: People.peID", the whole text is printed, and then the update runs and renames every row. With the new lines the message carries code 1555, shows the insert as the failed statement, adds that it is statement 1 of the full text, and names the file. The update does not run. The same rule helps a text that begins a transaction: a `COMMIT` after a failed insert is no longer reached, and closing the connection rolls back what was left open.

The returned rows need a decision as well. `out` is cleared only once a statement has been compiled, so with `select 1; selec 2` the prepare of the second statement fails while `out` still holds "1", and the caller receives that row. A step that fails halfway through a damaged table likewise leaves the rows read so far. The documented result is the rows of the last statement, and a statement that failed has no usable result. I therefore clear `out` on both paths, which matches the open failure, where the list is already empty.

I considered leaving the function with a `return` at each failure, but the connection has to be closed on every path, and the statement has to be finalized before that. Clearing the list and breaking keeps the single `sqlite3_close` after the loop. For a failed step the break comes after `sqlite3_finalize`, since a connection with an open statement would refuse to close. The message is also built before the finalize, while the error is still the connection's latest.

For the statement text I use `sqlite3_sql(st)` once a statement is compiled. When the compile itself fails there is no statement to ask, so I remember where the compile started and print from there. That includes any later statements, because a text that does not parse has no dependable end. The statement number and full text are printed only when they add something: for a single statement the trimmed texts are equal and the SQL appears once. A failed compile of the first of several statements also prints the text once, which is what it does today.

The fixture needs the same care. `ASSERT_TRUE(m_dir->isValid())` prints only that the condition was false, although `QTemporaryDir` offers `errorString()`. A full disk and a missing parent folder look alike without it. I keep the assertion, so a test still stops in `SetUp`, and stream the template path and Qt's reason into it. Google Test evaluates streamed values only when the assertion fails, so a passing test does no extra work there.

`makePeopleDb` checks two calls on the wrapper and throws away what the wrapper knows. `SqliteDb` offers `lastError()` and `lastErrorCode()`, and its interface promises the reason after a failed open. `OpenMainConnection` probably leaves that error in place for the caller, which is worth confirming once by hand. The function also goes on to create the table after a failed open, which yields a second failure caused purely by the first. I return right after reporting the open failure. The path is still returned in each case, so callers get the same value as before, and the comment about `ASSERT` has to be reworded because it speaks of `EXPECT`.

The formatting belongs in three small functions in an unnamed namespace: one for SQLite's reason, one for a failed statement and one for the main connection. Writing it out at each place would make the texts drift apart. They return `std::string`, which Google Test prints directly, and so `<string>` is included. All of them stay local, so nothing that the tests call changes its signature. The existing words "cannot open" and "in" stay as well, with the reason and path placed around them.

Successful queries must behave exactly as they do now: the rows of the last statement come back, and trailing white space still ends the loop without an error and without clearing those rows. A test of the failure side could use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should pin down that the path occurs in the message of a query on a text file, that a statement after a failed insert leaves the table untouched, and that `select 1; selec 2` returns an empty list. It should match parts of the message and not the whole, because SQLite's wording may vary between versions.

@@ -16,6 +16,35 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
+namespace {
+
+// The last error of a raw connection, as text and extended result code. Must be read before the
+// connection is closed. SQLite accepts a null handle here and reports it as out of memory.
+std::string sqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The message for one failed statement of a raw query. The full text is added only when it holds
+// more than the failed statement.
+std::string statementFailure(sqlite3* db, const QString& pathFile, const QString& sql, const char* statement,
+                             int number) {
+    const QString failed = QString::fromUtf8(statement).trimmed();
+    std::string text = sqliteReason(db) + " in " + failed.toStdString();
+    if (failed != sql.trimmed())
+        text += "\n  statement " + std::to_string(number) + " of " + sql.toStdString();
+    return text + "\n  file " + pathFile.toStdString();
+}
+
+// The last error that the wrapper recorded on the main connection.
+std::string mainConnectionReason() {
+    const SqliteDb& db = dbObj().main();
+    return db.lastError().toStdString() + " (code " + std::to_string(db.lastErrorCode()) + ")";
+}
+
+}  // namespace
+
 const char* const kPeopleTableSql =
     "CREATE TABLE \"People\" (\"peID\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(35) COLLATE \"NOCASE\", "
     "\"CSZ\" CHAR(35) COLLATE \"NOCASE\", \"Active\" BOOLEAN, \"Born\" DATE, \"Amount\" FLOAT, "
@@ -26,7 +55,7 @@
 // either case.
 RawConnection::RawConnection(const QString& pathFile) {
     if (sqlite3_open(pathFile.toUtf8().constData(), &m_db) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << pathFile.toStdString();
+        ADD_FAILURE() << "cannot open " << pathFile.toStdString() << ": " << sqliteReason(m_db);
 }
 
 RawConnection::~RawConnection() { sqlite3_close(m_db); }
@@ -45,17 +74,23 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(pathFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << pathFile.toStdString();
+        ADD_FAILURE() << "cannot open " << pathFile.toStdString() << ": " << sqliteReason(db);
         sqlite3_close(db);
         return out;
     }
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = utf8.constData();
-    // Each prepare compiles one statement and moves tail behind it, so "a; b" runs a, then b.
+    int number = 0;
+    // Each prepare compiles one statement and moves tail behind it, so "a; b" runs a, then b. The
+    // first failure ends the loop and leaves no rows, because b may rely on what a did.
     while (tail && *tail) {
+        const char* const start = tail;
+        ++number;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        if (sqlite3_prepare_v2(db, start, -1, &st, &tail) != SQLITE_OK) {
+            // Text that does not compile has no sure end, so the message shows all that is left.
+            ADD_FAILURE() << statementFailure(db, pathFile, sql, start, number);
+            out.clear();
             break;
         }
         // No statement and no error means that only white space or a comment was left.
@@ -77,11 +112,16 @@
             }
             out << cols.join(QLatin1Char('|'));
         }
-        if (rc != SQLITE_DONE)
-            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << statementFailure(db, pathFile, sql, sqlite3_sql(st), number);
+            // Rows read before the failure are only a part of the result.
+            out.clear();
+        }
         // Needed after a failed step as well, since sqlite3_close refuses to close a connection
         // with open statements.
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            break;
     }
     sqlite3_close(db);
     return out;
@@ -120,8 +160,10 @@
 void DbTest::SetUp() {
     // QTemporaryDir replaces the XXXXXX with characters of its own, so each test gets a new
     // folder.
-    m_dir = std::make_unique<QTemporaryDir>(testHome() + QStringLiteral("/db-XXXXXX"));
-    ASSERT_TRUE(m_dir->isValid());
+    const QString pattern = testHome() + QStringLiteral("/db-XXXXXX");
+    m_dir = std::make_unique<QTemporaryDir>(pattern);
+    ASSERT_TRUE(m_dir->isValid()) << "cannot create the folder " << pattern.toStdString() << ": "
+                                  << m_dir->errorString().toStdString();
     m_folder = m_dir->path();
 }
 
@@ -134,9 +176,14 @@
 
 QString DbTest::makePeopleDb(const QString& name) {
     const QString path = pf(name);
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The
-    // path is returned even after a failure.
-    EXPECT_TRUE(dbObj().OpenMainConnection(path, DbOpenMode::CreateIfMissing));
-    EXPECT_TRUE(dbObj().main().exec(SqlText(kPeopleTableSql)));
+    // No ASSERT here, because ASSERT cannot be used in a function that returns a value. The path is
+    // returned even after a failure.
+    if (!dbObj().OpenMainConnection(path, DbOpenMode::CreateIfMissing)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << mainConnectionReason();
+        // Without a connection the table would only fail for the same reason again.
+        return path;
+    }
+    EXPECT_TRUE(dbObj().main().exec(SqlText(kPeopleTableSql)))
+        << "cannot create the People table in " << path.toStdString() << ": " << mainConnectionReason();
     return path;
 }
